When a Win32 call fails, the reason given to the person ends in a bare number such as "Windows error 5", and a package that Windows Installer cannot open is reported without any cause. Whoever reads this has to look the number up or guess. These reasons should also carry Windows' own description of the error, while the present wording and number stay in place.

`lastErrorText` reads `GetLastError()` and builds its answer from the caller's phrase and the decimal code. For "the update folder could not be made" and code 5, it gives "the update folder could not be made (Windows error 5)". The number is exact but means little to most people. The package reader does worse: it compares the result of `MsiOpenPackageExW` with `ERROR_SUCCESS` and then drops it, so every failure of that call gives the same "Windows Installer could not open the package".

Windows already has a text for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks it up. I prefer that to a table of my own phrases, which would cover a few codes and need upkeep. `MsiOpenPackageExW` returns its error code directly, so `lastErrorText` is the wrong tool there: the thread's last error need not match the returned value. I therefore put the wording into a helper, `errorText`, that takes the code as a parameter. `lastErrorText` still reads the last error first and passes it on, so its rule of being called straight after the failing call stays as it is.

The description goes after the existing text, not inside the parentheses. On an English system, code 5 then gives "the update folder could not be made (Windows error 5): Access is denied". A package that yields 1619 gives "Windows Installer could not open the package (Windows error 1619): " followed by the system's sentence about a package that could not be opened. Anything that looks for the old beginning of either text still finds it.

A few details of the system texts matter. They usually end in a period and a line break, so I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim blanks and periods from the end. Some contain placeholders such as %1, and there is nothing to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the placeholder stays as written. If Windows has no text for a code, or the text exceeds the 512-character buffer, `FormatMessageW` returns 0 and the answer is the phrase with its number alone. The descriptions come in a language that Windows picks, so they can hold characters outside ASCII. I convert them to UTF-8, because the reasons travel in `std::string`; the code that displays them probably reads UTF-8 too, but that still has to be checked.

A test should not pin the description itself, since it varies with the system's language. It can make a call fail with a known code, for instance by starting a program that does not exist, and check that the reason contains "(Windows error 2)" and that more text follows it. For the installer failure, a signed file that is not a valid package should give a reason that begins with the present sentence and continues with a number in parentheses. Neither reason should end in a blank, a line break or a period.

@@ -25,11 +25,33 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// `what`, the error's number and Windows' own description of it, in UTF-8. A code that Windows has
+// no description for gives the number alone.
+std::string errorText(const char* what, DWORD code) {
+  const std::string text = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  wchar_t message[512] = {};
+  // Some descriptions hold placeholders such as %1. Nothing is there to fill them, so they must be
+  // left alone. The width mask keeps line breaks out of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, 512, nullptr);
+  // The descriptions end in a period and a blank, which would be in the way inside a sentence.
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  if (length == 0) return text;
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, message, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string description(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message, wideLength, description.data(), size, nullptr, nullptr);
+  return text + ": " + description;
+}
+
 // Call it straight after the failing call: another Win32 call in between may replace the thread's
 // last error.
 std::string lastErrorText(const char* what) {
   const DWORD code = GetLastError();
-  return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+  return errorText(what, code);
 }
 
 // Closes its handle at the end of the scope. Both empty values are needed: OpenProcess fails with
@@ -161,9 +183,11 @@
   MSIHANDLE handle = 0;
   // Opens the package without regard to what is installed on this machine; only a property is read
   // from it.
-  if (MsiOpenPackageExW(wide(package), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &handle) !=
-      ERROR_SUCCESS) {
-    answer.failure = "Windows Installer could not open the package";
+  const UINT opened =
+      MsiOpenPackageExW(wide(package), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &handle);
+  if (opened != ERROR_SUCCESS) {
+    // The code is the call's own answer; the thread's last error need not match it.
+    answer.failure = errorText("Windows Installer could not open the package", opened);
     return answer;
   }
   wchar_t code[64] = {};
